The drift findings decide in two separate places which story members the code's figures rest on: once for the member that moves most, and again for the mean drift. The ratio of the two also depends on the worst member having been recorded first, which only a comment guards. If one place changes without the other, maxOverMean compares figures taken from different members. Let the choice be made once per story and serve the worst member, the mean and their ratio in both directions, without that hidden call order. Every reported figure must stay as it is today.

The rule at stake is which members count: the upright ones, or all members where none is upright. At present FindWorst and MeanUprightDrift each apply it on their own. Both ask HasUprightMember, keep the answer in uprightOnly, and skip a leaning member inside their own loop. The two loops agree today, but only because the same condition is written twice.

That matters because maxOverMean divides one result by the other. It is the drift of the worst upright member over the mean drift of the upright members, so it makes sense only if both come from the same set of members. If someone adjusts the filter in FindWorst and overlooks MeanUprightDrift, the code still compiles and the ratio still looks plausible. I want the set to exist as one value that both calculations receive.

The second weakness is the call order in FormDrifts. FormMeanUpright reads direction.worstUpright.drift, which FormWorstUpright has to fill in first. If the two calls were swapped, the mean would be formed while that optional was still empty, and dereferencing it would be undefined behaviour. A comment warns about this, but nothing in the signatures does. There is also FindWorst returning a pointer that FormWorstUpright dereferences at once, with another comment explaining why it cannot be null.

So I form the list of judged members once, as a vector of pointers into found.members in their existing order. FormDrifts builds it before its loop over the two directions, because being upright is a property of the member and not of the axis. The pointers stay good for the whole function, since the steps in the loop write to the story's directions and the member list is not resized. The cost is one small vector per story, in exchange for asking twice per direction whether any member is upright.

I considered keeping HasUprightMember and only sharing a small predicate between the loops. That would shorten the condition, but each loop would still have to remember to apply it. A filtering view from the ranges library would avoid the allocation, but its type is awkward to pass to ordinary functions and it cannot be iterated through a const reference. A plain vector is easier to read here. Folding everything into a single loop would mix the search for the maximum with the sum, and their treatment of a missing drift differs.

With the list in hand, FindWorst becomes a std::ranges::max_element over it, projected through Amount. That algorithm returns the first of several equal maxima, which is what the present strict comparison does. A missing drift still counts as infinity through Amount, so it still wins over any finite drift. The function can return a reference, because a non-empty story always gives a non-empty list: either some member is upright and is in it, or none is and all are.

An empty story remains the one case where FindWorst may not be called. FormDrifts asks WhyNoDrift first and continues with the next direction when there is a reason, and kNoStoryMembers is such a reason. Building the empty list before that check is harmless. I keep the precondition in the comment above FindWorst, since max_element on an empty range returns the end iterator, which must not be dereferenced.

The mean needs care, because its present loop does something that is easy to lose. It tests for a missing drift before it applies the upright filter, so a leaning member without a drift leaves the mean unset even though its value would never be added. If I summed over the judged members alone, that case would suddenly give a figure. I therefore check all of found.members for a missing drift first, and only then sum the judged ones. Whether that strictness is desirable is a separate question, and the reported figures are meant to stay.

The sum runs over the same members in the same order, so rounding does not move either. The divisor becomes the size of the list instead of a separate counter, and the two are equal. The guard for a count of 0 is no longer needed, because FindWorst has already relied on a non-empty list by then. Finite still has the last word on the quotient.

One function then forms the upright figures of a direction. It finds the worst member, hands it to FormWorstUpright, forms the mean and divides the worst member's own drift by it. Because the numerator comes from the local reference and not from a field that another call must have filled, the order no longer rests on a comment in FormDrifts. The dereference of the worst drift is safe for the same reason as before: where the mean exists, every member has a drift. FormWorstUpright now receives the member and otherwise still takes the height from found.

Take a story with upright drifts 2 and 4 and a leaning member at 9. Under the present lines, FindWorst skips the leaning member and picks 4, MeanUprightDrift skips it again and gives 3, and maxOverMean is about 1.33. Under the new lines the list holds the two upright members, the worst of them is 4, their mean is 3, and the ratio is the same 1.33. If the leaning member has no drift at all, both versions still name the member with 4 as the worst, and both leave the mean and the ratio unset.

A second example has only leaning members, with drifts -5 and 5. Nobody is upright, so both versions consider both members. The amounts tie at 5, so the first member stays the worst with its signed drift of -5. The mean is 0, the quotient is infinite, and Finite leaves maxOverMean without a value, today and afterwards alike.

Tests should pin down exactly these cases: the mixed story, the story without an upright member, the tie that keeps the first member, and the missing drift on a leaning member. It is worth checking both directions with different drifts, since they now share one list, and a story without members, which must still end with kNoStoryMembers. The declaration of FormDrifts and the whole of WhyNoDrift stay as they are, so the calls from the form and ratio findings need no change. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "route2/direction_findings.h"
 #include "route2/member_findings.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-bool HasUprightMember(const StoryFindings& found) {
-    return std::ranges::any_of(found.members, &MemberFindings::upright);
+// The story members that the code's figures rest on, in the records' order: the upright ones, or
+// all where none is upright. Borrowed from the story; empty only where the story has no members.
+using JudgedMembers = std::vector<const MemberFindings*>;
+
+JudgedMembers JudgedMembersOf(const StoryFindings& found) {
+    const bool uprightOnly = std::ranges::any_of(found.members, &MemberFindings::upright);
+    JudgedMembers judged;
+    for (const MemberFindings& member : found.members) {
+        if (!uprightOnly || member.upright) judged.push_back(&member);
+    }
+    return judged;
 }
 
 // A drift that is no number counts as the largest: nothing may pass in its shadow.
@@ -20,25 +30,19 @@
     return drift ? std::abs(*drift) : std::numeric_limits<double>::infinity();
 }
 
-// Takes the member with the largest absolute drift, among upright members only where any exist,
-// and ties keep the first. It returns null on an empty list, which FormDrifts rules out through
-// WhyNoDrift before calling.
-const MemberFindings* FindWorst(const StoryFindings& found, std::size_t axis) {
-    const bool uprightOnly = HasUprightMember(found);
-    const MemberFindings* worst = nullptr;
-    for (const MemberFindings& member : found.members) {
-        if (uprightOnly && !member.upright) continue;
-        if (worst == nullptr || Amount(member.drift[axis]) > Amount(worst->drift[axis]))
-            worst = &member;
-    }
-    return worst;
+// The judged member with the largest absolute drift; ties keep the first. `judged` must not be
+// empty, which FormDrifts rules out through WhyNoDrift before it gets this far.
+const MemberFindings& FindWorst(const JudgedMembers& judged, std::size_t axis) {
+    const auto amount = [axis](const MemberFindings* member) {
+        return Amount(member->drift[axis]);
+    };
+    return **std::ranges::max_element(judged, {}, amount);
 }
 
-void FormWorstUpright(const StoryFindings& found, std::size_t axis, WorstUprightMember& worst) {
-    const MemberFindings* const member = FindWorst(found, axis);
-    // Not null here, since FormDrifts only gets this far for a story with members.
-    worst.member = member->number;
-    worst.drift = member->drift[axis];
+void FormWorstUpright(const StoryFindings& found, const MemberFindings& member, std::size_t axis,
+                      WorstUprightMember& worst) {
+    worst.member = member.number;
+    worst.drift = member.drift[axis];
     // A height that is not positive and finite leaves the angle unset, and the verdict then
     // reports it as undetermined.
     if (worst.drift && found.height > 0.0 && std::isfinite(found.height))
@@ -50,30 +54,27 @@
     if (worst.angle) worst.utilisation = Finite(*worst.angle / worst.allowable);
 }
 
-// Of the upright members, of all members where none is upright, mm.
-Figure MeanUprightDrift(const StoryFindings& story, std::size_t axis) {
-    const bool uprightOnly = HasUprightMember(story);
+// Of the judged members, mm. One missing drift leaves the mean unset, even that of a leaning
+// member which is not judged. Example: upright drifts 2 and 4 with a leaning 9 give 3.
+Figure MeanUprightDrift(const StoryFindings& found, const JudgedMembers& judged,
+                        std::size_t axis) {
+    const auto lacksDrift = [axis](const MemberFindings& member) { return !member.drift[axis]; };
+    if (std::ranges::any_of(found.members, lacksDrift)) return std::nullopt;
     double sum = 0.0;
-    int count = 0;
-    for (const MemberFindings& member : story.members) {
-        // One missing drift, even on a leaning member, leaves the mean unset, because this check
-        // comes before the upright filter. Example: upright drifts 2 and 4 with a leaning 9 give
-        // 3.
-        if (!member.drift[axis]) return std::nullopt;
-        if (uprightOnly && !member.upright) continue;
-        sum += *member.drift[axis];
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    return Finite(sum / count);
+    for (const MemberFindings* const member : judged) sum += *member->drift[axis];
+    return Finite(sum / static_cast<double>(judged.size()));
 }
 
-void FormMeanUpright(const StoryFindings& found, std::size_t axis, DirectionFindings& direction) {
-    // Example: a worst drift of 4 over a mean of 3 gives a maxOverMean of 1.33.
-    direction.meanUprightDrift = MeanUprightDrift(found, axis);
-    // Where the mean is formed every member has a drift, the worst one too.
+// The worst member, the mean and their ratio, all from the same members.
+void FormUpright(const StoryFindings& found, const JudgedMembers& judged, std::size_t axis,
+                 DirectionFindings& direction) {
+    const MemberFindings& worst = FindWorst(judged, axis);
+    FormWorstUpright(found, worst, axis, direction.worstUpright);
+    direction.meanUprightDrift = MeanUprightDrift(found, judged, axis);
+    // Where the mean is formed every member has a drift, the worst one too. Example: a worst drift
+    // of 4 over a mean of 3 gives a maxOverMean of 1.33.
     if (direction.meanUprightDrift)
-        direction.maxOverMean = Finite(*direction.worstUpright.drift / *direction.meanUprightDrift);
+        direction.maxOverMean = Finite(*worst.drift[axis] / *direction.meanUprightDrift);
 }
 
 void FormToolMax(const StoryUnderFindings& under, std::size_t axis, StoryFindings& found) {
@@ -126,17 +127,16 @@
 }
 
 void FormDrifts(const StoryUnderFindings& under, StoryFindings& found) {
+    // Both directions judge the same members.
+    const JudgedMembers judged = JudgedMembersOf(found);
     for (const std::size_t axis : {kX, kZ}) {
         DirectionFindings& direction = found.directions[axis];
         // Set before the early exit, so an undetermined direction still reports its limit.
         direction.worstUpright.allowable = CodeAllowableAngle(under.story.allowDeformAngle);
         direction.worstUpright.why = WhyNoDrift(under, found, axis, under.engine.relativeDispSet);
         if (direction.worstUpright.why) continue;
-        // FormWorstUpright must come before FormMeanUpright, which divides the worst drift it
-        // records by the mean.
         FormMean(under, axis, direction);
-        FormWorstUpright(found, axis, direction.worstUpright);
-        FormMeanUpright(found, axis, direction);
+        FormUpright(found, judged, axis, direction);
         FormToolMax(under, axis, found);
     }
 }
